When an operation is called on a 2-D or 3-D buffer whose shape does not have it, the EAbstractError that comes out says only "Abstract Error". Sixteen operations end in that same text, so whoever reads it cannot tell which call went wrong or on what kind of buffer. The message should name the operation, the row, column and element indices it was given, and the buffer's shape, dimensions, element size and storage mode. It should still begin with "Abstract Error", and code that catches EAbstractError must keep working unchanged.

The default bodies of CompressionRatio, Decompress, the 2-D and 3-D element operations, the row operations and the cell operations all do the same thing: they throw a default-constructed EAbstractError. That class has only one constructor, and it passes the fixed text "Abstract Error" to std::logic_error. Sixteen different mistakes therefore produce one identical message.

This matters because buffers are used through the common TMem interface. Code that holds a TMem often does not know whether it has rows or cells behind it, so calling GetCell on a 2-D buffer compiles without complaint and fails only at run time. The comment in this section says that compression and every cell or 3-D call on a T2DMem ends here. When that happens, the first questions are which operation was called and on which buffer, and the exception answers neither of them.

The information is available at the point of the throw. Each body belongs to one operation, its parameters include the indices, and the object can report its dimensions, element size and mode through public accessors. The parameters are unnamed today because nothing uses them. The shape is held in volume_, which is private, but these bodies are members of TMem and can pass it on.

The obvious alternative is to give EAbstractError a constructor that takes a message. That would change a class other files rely on, and the need can be met without it. I prefer a small class derived from EAbstractError, local to this source file, that overrides what(). A handler for EAbstractError or std::logic_error still matches the derived object, and since what() is virtual, a handler that catches by reference gets the longer text with no work on its side.

The message keeps "Abstract Error" as its beginning, followed by a colon and the details. Anyone who recognises the failure by that opening still can. A comparison with the complete old text would no longer match, so I have to check that no handler or test does one. That difference in text is the purpose of the change, whereas the type that callers catch stays compatible.

Take a 2-D buffer with X 640, Y 480, one-byte elements and mode 2, and call GetCell(3, 5) on it. The present lines give "Abstract Error". The new lines give "Abstract Error: GetCell(y 3, x 5) is not an operation of this 2-D buffer (X 640, Y 480, element size 1, mode 2 separate)". The reader learns at once that a cell was requested from a buffer of rows.

For the other shape, take a 3-D buffer with X 64, Y 32, Z 100, two-byte elements and mode 4, and call SetValue2D(-1, 7, 255), which I expect to reach the default body. Today this is again "Abstract Error". Afterwards it is "Abstract Error: SetValue2D(y -1, x 7) is not an operation of this 3-D buffer (X 64, Y 32, Z 100, element size 2, mode 4 coded)". The index -1 is printed as it was passed, which can expose a second mistake in the caller. The value 255 is left out, because it has no bearing on why the call is refused.

I label the indices because the two orders in play are easy to confuse. The operations take y first and then x, while the dimensions are conventionally given as X, Y, Z. An unlabelled "(3, 5)" beside "640 x 480" would invite a wrong reading. All the operations that take indices use the order y, x, z, so one table of three labels serves them all, and CompressionRatio and Decompress pass an empty list and print empty parentheses.

Some buffer states need care in the text. A buffer that has not been set up has element size 127, the value of kElemSizeNotSet, and printing 127 as if it were a real size would mislead, so the message says "not set" instead. Z has no meaning for a 2-D buffer and is printed only for a 3-D one. The mode appears as a number together with a short name, and a number outside 0 to 5 is named "unknown", so the message stays readable even for a mode that nobody defined.

Mode 3 deserves a remark. The header says that 2-D buffers treat it as mode 2, so I could have printed the mode that is effectively followed. I print the mode as it was set, because that is the number the caller passed and will look for in their own code. The message reports the state of the buffer and does not try to explain how its storage works.

An exception object should be copyable without throwing, because the runtime may copy it while it is in flight. A plain std::string member would break that for a text of this length, since copying it can allocate. The standard exception classes guarantee a copy that does not throw, so the new class keeps its text in a std::logic_error member and returns that member's what(). A handler that catches EAbstractError by value slices the object and sees the short text, which is what it sees today.

Building the message allocates more than the present throw does, and this could fail when memory is short. A std::bad_alloc escaping from GetCell would then hide the real mistake and miss the handlers for EAbstractError. The helper that raises the exception therefore catches std::bad_alloc and throws the plain EAbstractError, so the worst case is the behaviour we have now. The same helper is marked [[noreturn]], which lets the bodies that return a value end with the call and need no dummy return statement.

The cost falls on calls that fail anyway. The text is put together after a default body has been entered, so an operation that a shape overrides without calling the default never reaches it. Nothing about the buffer changes either: the helper receives a const reference and only reads it, so a refused call leaves the contents and the layout as they were, just as it does now.

Tests should pin down the type and the text separately. Existing checks that a missing operation throws EAbstractError should pass as they are. New ones should catch by const reference and look for the operation name, the labelled indices and the words "2-D buffer" or "3-D buffer", using GetCell on a 2-D buffer and a row operation on a 3-D one. One more case should call Decompress on a freshly initialised 2-D buffer and expect "element size not set" and "mode 0 no data". It is also worth asserting that the text starts with "Abstract Error".

@@ -2,8 +2,10 @@
 // storage modes 2 to 5.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "render3d/Mem.h"
 
@@ -35,6 +37,66 @@
 // 0x12345 stored in 2 bytes gives {0x45, 0x23}.
 void Store(std::uint8_t* p, std::int32_t size, std::uint32_t v) {
   for (std::int32_t i = 0; i < size; ++i, v >>= 8) p[i] = static_cast<std::uint8_t>(v);
+}
+
+// An EAbstractError that also says what was called on which buffer. The text sits in a standard
+// exception because those can be copied without throwing, which a std::string member cannot.
+class EMissingOperation final : public EAbstractError {
+ public:
+  explicit EMissingOperation(const std::string& text) : text_(text) {}
+  [[nodiscard]] const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::logic_error text_;
+};
+
+// The storage mode in words, for messages only.
+const char* ModeName(TMemMode mode) {
+  switch (mode) {
+    case kMemNoData: return "no data";
+    case kMemBlock: return "block";
+    case kMemSeparate: return "separate";
+    case kMemBits: return "bits";
+    case kMemCoded: return "coded";
+    case kMemSparse: return "sparse";
+    default: return "unknown";
+  }
+}
+
+// For example "Abstract Error: GetCell(y 3, x 5) is not an operation of this 2-D buffer (X 640,
+// Y 480, element size 1, mode 2 separate)". The mode is given as it was set.
+std::string DescribeMissing(const TMem& mem, bool volume, const char* operation,
+                            std::initializer_list<std::int32_t> indices) {
+  // Every operation takes its indices in this order, and none takes more than three.
+  constexpr const char* kIndexNames[] = {"y ", "x ", "z "};
+  std::string text = "Abstract Error: ";
+  text += operation;
+  text += '(';
+  std::size_t n = 0;
+  for (const std::int32_t index : indices) {
+    if (n > 0) text += ", ";
+    text += kIndexNames[n++];
+    text += std::to_string(index);
+  }
+  text += ") is not an operation of this ";
+  text += volume ? "3-D" : "2-D";
+  text += " buffer (X " + std::to_string(mem.X()) + ", Y " + std::to_string(mem.Y());
+  if (volume) text += ", Z " + std::to_string(mem.Z());
+  text += ", element size ";
+  text += mem.ElemSize() == kElemSizeNotSet ? std::string("not set") : std::to_string(mem.ElemSize());
+  text += ", mode " + std::to_string(mem.Mode()) + ' ' + ModeName(mem.Mode()) + ')';
+  return text;
+}
+
+// Without the memory for the long text the plain EAbstractError is raised, so callers never get a
+// bad_alloc in its place.
+[[noreturn]] void RefuseOperation(const TMem& mem, bool volume, const char* operation,
+                                  std::initializer_list<std::int32_t> indices) {
+  try {
+    throw EMissingOperation(DescribeMissing(mem, volume, operation, indices));
+  } catch (const std::bad_alloc&) {
+    throw EAbstractError();
+  }
 }
 
 }  // namespace
@@ -230,24 +292,57 @@
 
 // --- operations a shape does not have ---------------------------------------------------------
 
-float TMem::CompressionRatio() { throw EAbstractError(); }
 // The default bodies throw; T2DMem overrides only its row and 2-D element operations, so
-// compression and every cell or 3-D call on it ends here.
-std::int32_t TMem::Decompress() { throw EAbstractError(); }
-std::span<std::uint8_t> TMem::GetPointer2D(std::int32_t, std::int32_t) { throw EAbstractError(); }
-std::span<std::uint8_t> TMem::GetPointer3D(std::int32_t, std::int32_t, std::int32_t) { throw EAbstractError(); }
-std::uint32_t TMem::GetValue2D(std::int32_t, std::int32_t) const { throw EAbstractError(); }
-bool TMem::SetValue2D(std::int32_t, std::int32_t, std::uint32_t) { throw EAbstractError(); }
-std::uint32_t TMem::GetValue3D(std::int32_t, std::int32_t, std::int32_t) const { throw EAbstractError(); }
-bool TMem::SetValue3D(std::int32_t, std::int32_t, std::int32_t, std::uint32_t) { throw EAbstractError(); }
-TByteString TMem::GetRow(std::int32_t) const { throw EAbstractError(); }
-bool TMem::SetRow(std::int32_t, std::span<const std::uint8_t>) { throw EAbstractError(); }
-std::span<std::uint8_t> TMem::GetRowPointer(std::int32_t) { throw EAbstractError(); }
-bool TMem::ReadRow(std::int32_t, std::span<std::uint8_t>) const { throw EAbstractError(); }
-TByteString TMem::GetCell(std::int32_t, std::int32_t) const { throw EAbstractError(); }
-bool TMem::SetCell(std::int32_t, std::int32_t, std::span<const std::uint8_t>) { throw EAbstractError(); }
-std::span<std::uint8_t> TMem::GetCellPointer(std::int32_t, std::int32_t) { throw EAbstractError(); }
-bool TMem::ReadCell(std::int32_t, std::int32_t, std::span<std::uint8_t>) const { throw EAbstractError(); }
+// compression and every cell or 3-D call on it ends here. The message names the operation, its
+// indices and the buffer, but not the value or bytes that were to be written.
+float TMem::CompressionRatio() {
+  RefuseOperation(*this, volume_, "CompressionRatio", {});
+}
+std::int32_t TMem::Decompress() {
+  RefuseOperation(*this, volume_, "Decompress", {});
+}
+std::span<std::uint8_t> TMem::GetPointer2D(std::int32_t y, std::int32_t x) {
+  RefuseOperation(*this, volume_, "GetPointer2D", {y, x});
+}
+std::span<std::uint8_t> TMem::GetPointer3D(std::int32_t y, std::int32_t x, std::int32_t z) {
+  RefuseOperation(*this, volume_, "GetPointer3D", {y, x, z});
+}
+std::uint32_t TMem::GetValue2D(std::int32_t y, std::int32_t x) const {
+  RefuseOperation(*this, volume_, "GetValue2D", {y, x});
+}
+bool TMem::SetValue2D(std::int32_t y, std::int32_t x, std::uint32_t) {
+  RefuseOperation(*this, volume_, "SetValue2D", {y, x});
+}
+std::uint32_t TMem::GetValue3D(std::int32_t y, std::int32_t x, std::int32_t z) const {
+  RefuseOperation(*this, volume_, "GetValue3D", {y, x, z});
+}
+bool TMem::SetValue3D(std::int32_t y, std::int32_t x, std::int32_t z, std::uint32_t) {
+  RefuseOperation(*this, volume_, "SetValue3D", {y, x, z});
+}
+TByteString TMem::GetRow(std::int32_t y) const {
+  RefuseOperation(*this, volume_, "GetRow", {y});
+}
+bool TMem::SetRow(std::int32_t y, std::span<const std::uint8_t>) {
+  RefuseOperation(*this, volume_, "SetRow", {y});
+}
+std::span<std::uint8_t> TMem::GetRowPointer(std::int32_t y) {
+  RefuseOperation(*this, volume_, "GetRowPointer", {y});
+}
+bool TMem::ReadRow(std::int32_t y, std::span<std::uint8_t>) const {
+  RefuseOperation(*this, volume_, "ReadRow", {y});
+}
+TByteString TMem::GetCell(std::int32_t y, std::int32_t x) const {
+  RefuseOperation(*this, volume_, "GetCell", {y, x});
+}
+bool TMem::SetCell(std::int32_t y, std::int32_t x, std::span<const std::uint8_t>) {
+  RefuseOperation(*this, volume_, "SetCell", {y, x});
+}
+std::span<std::uint8_t> TMem::GetCellPointer(std::int32_t y, std::int32_t x) {
+  RefuseOperation(*this, volume_, "GetCellPointer", {y, x});
+}
+bool TMem::ReadCell(std::int32_t y, std::int32_t x, std::span<std::uint8_t>) const {
+  RefuseOperation(*this, volume_, "ReadCell", {y, x});
+}
 
 // --- rows and cells of modes 2 to 5 -----------------------------------------------------------
 
